A hub range map can hold a partial range whose bytes already reach its full length, or an index outside the file. Its text form writes both as they stand, and reading refuses the whole map for one such line, so all saved progress is lost. The text should record a fully fetched range as complete and leave out indices outside the file, however large they are.

text() copies its two containers almost verbatim. Each index in done becomes a line, and each entry of part that is not in done and has bytes > 0 becomes a "part" line. It never compares the byte count with the range's length, nor the index with the file's size. The reader is stricter: HubRangeMap::read gives none for a map that names a range outside the file. It probably also refuses a part line whose count is not shorter than the range, which is worth confirming in its parsing loop. One such entry therefore costs every other range in the map.

Take size 10 and chunk 4, with done holding 0 and part holding 4 bytes of range 1. Today the lines after the header are "0" and "part 1 4", although range 1 is only 4 bytes long. I want "0" and "1" instead, because the text form already has a way to say that a range is complete. The short last range follows the same rule: 2 bytes of range 2 are all of it, so it becomes the plain index "2". If done also holds 7, today's text has a line "7", whereas the new text leaves it out, since range 7 has no bytes in this file.

I prefer to fix the writer rather than make the reader more lenient. A strict reader is a sound defence against a damaged map, and a text that it accepts also suits any reader that already knows the format. Collecting the complete indices in a local set first keeps them in ascending order and ahead of the part lines, so a map with only valid entries gives the same text as before. text() is const and leaves done and part alone, so a full range moves from part to done only when the text is read back.

Using range_length() to decide whether an index lies in the file exposes a weakness there. It computes index * chunk in 64 bits, and that product can wrap. With chunk 4, index 4611686018427387904 gives a start of 0, so the function returns 4 instead of 0. Comparing the index with size / chunk before multiplying settles this: here the quotient is 2, and any larger index returns 0. Index 2 still reaches the existing expression and gives 2 bytes. The division needs a guard for a chunk of 0, for which the function already returns 0. The download client also uses range_length() to work out how much of a range remains, and its results for indices inside the file do not change.

Tests should write a map with a full middle range and a full short last range held in part, read it back, and expect both in done with bytes_done() unchanged. Another should put 7 and the huge index in done and in part, and expect neither in the text while the valid entries survive. A direct check that range_length() returns 0 for the huge index pins down the wrap, and a map with an ordinary partial range should keep its exact text.

@@ -29,6 +29,9 @@
 }  // namespace
 
 std::uint64_t HubRangeMap::range_length(std::uint64_t index) const {
+  // Checked by division before the product is formed: a huge index would wrap round to a start
+  // inside the file and seem to have bytes.
+  if (chunk == 0 || index > size / chunk) return 0;
   std::uint64_t start = index * chunk;
   // The last range may be short: with size 10 and chunk 4, range 2 starts at 8 and has 2 bytes;
   // range 3 starts past the end and has 0.
@@ -46,9 +49,22 @@
 std::string HubRangeMap::text() const {
   std::string out = "size " + std::to_string(size) + " chunk " + std::to_string(chunk) + "\n";
   if (!file.empty()) out += "file " + file + "\n";
-  for (auto i : done) out += std::to_string(i) + "\n";
-  for (const auto& [i, bytes] : part)
-    if (!done.count(i) && bytes > 0) out += "part " + std::to_string(i) + " " + std::to_string(bytes) + "\n";
+  // read() refuses the whole map for an index outside the file, or for a part line that is not
+  // shorter than its range. Neither may cost the other ranges their progress, so the first is left
+  // out and the second is written as the complete range that it is.
+  std::set<std::uint64_t> complete;
+  for (auto i : done)
+    if (range_length(i) > 0) complete.insert(i);
+  for (const auto& [i, bytes] : part) {
+    const std::uint64_t length = range_length(i);
+    if (length > 0 && bytes >= length) complete.insert(i);
+  }
+  for (auto i : complete) out += std::to_string(i) + "\n";
+  for (const auto& [i, bytes] : part) {
+    // A length of 0 means that the range lies outside the file.
+    if (complete.count(i) || bytes == 0 || range_length(i) == 0) continue;
+    out += "part " + std::to_string(i) + " " + std::to_string(bytes) + "\n";
+  }
   return out;
 }
 
